The page fixture's stand-in for the key recorder's hook only counts installs and removals, so it cannot tell which hook was removed. A page that removes one hook twice and leaves another installed still ends at zero, and the test passes. After an out-of-order removal, a new install can also return the handle of a hook that is still installed.

Removing a hook that is not installed should fail the test at that moment and name the handle. Hooks left at the end of a test should be named too, and the page must hold no hook by then. Balanced use must keep passing with the same counts.

The fixture replaces the recorder's system-wide hook with two fake functions, because a real hook would swallow keys from tests running beside this one. Their only state is the integer g_hooksInstalled. FakeInstall increments it and builds a handle from the new value, FakeRemove decrements it, and TearDown expects it to be zero.

The weakness is in FakeRemove. Its HHOOK parameter is unnamed, so the function ignores which hook the page wants to remove. The real call works on one particular hook, and removing the wrong one leaves the right one installed and still swallowing keys. The fake treats every removal as a good one, so the final check compares two totals and says nothing about the handles.

Take a page that installs twice and then removes the first handle twice. Under the present lines the handles are 0x4B01 and 0x4B02, the count goes 1, 2, 1, 0, and TearDown is satisfied although 0x4B02 was never removed. A null handle passed while one hook is installed is hidden in the same way: the count drops from 1 to 0 and the leaked hook goes unnoticed.

The handles have a second problem, because they are derived from the number of hooks installed at that moment. If the page installs two hooks, removes the first and installs again, the count goes from 1 back to 2 and the new handle is 0x4B02. That is the handle of the second hook, which is still installed. Any check by handle would be unreliable on top of this, so the numbering has to change together with the bookkeeping.

I therefore keep the installed handles in a vector, g_liveHooks, and a separate number, g_hooksMade, that only grows during a test. FakeInstall takes the next number, adds it to the base 0x4B00 and stores the handle. The first handle of a test is still 0x4B01 and is never null, which matters because a null HHOOK means a failed install. In the out-of-order sequence the third install now gets 0x4B03.

FakeRemove looks the handle up and erases it when it is there. When it is not, the function records a failure and leaves the list alone. For the double removal above, the second call reports 0x4B01 as removed before and lists 0x4B02 as still installed. TearDown then fails as well, because that hook is left over. Both messages are useful: the first points at the bad call and the second at its consequence.

A smaller change would be to keep the integer and compare the handle with the last one given out. That covers a recorder that only ever has one hook, but it breaks down as soon as two overlap, and an overlap is one of the mistakes the fake should expose. A std::set would also work, but the list will hardly ever have more than one entry, and a vector keeps install order for the failure text.

I use ADD_FAILURE in the fake rather than an exception. The remove function is called from inside the page, probably while a window message is being handled, and unwinding through a window procedure is not something a test should do. A non-fatal failure lets the page finish its work, and TearDown still runs its own checks.

The failure text should separate the ways a removal can go wrong, since they have different causes. A null handle suggests that the page skipped its own check for an installed hook, and a handle given out earlier suggests that it was not cleared after use. Any other value never came from this test's FakeInstall. Because the numbers grow steadily, the range from 0x4B01 up to the base plus g_hooksMade is enough to recognise the second case, without a list of past handles.

HooksInstalled keeps its signature and returns the size of the list. The window tests compare it with 1 while recording and with 0 after each way of stopping, and a matched install and removal gives those same values. One result differs: a removal with nothing installed used to bring the count to -1, whereas now it stays at 0. The failure recorded inside FakeRemove covers that case, so nothing that fails today starts to pass.

TearDown has one more gap. It calls StopKeyRecording while the fakes are in place, so that a made-up handle never reaches the real remove function, but it does not check that the page let go of its handle. The page is a member of the fixture and is destroyed after TearDown, when the real functions are back, and its key popup has a destructor that probably stops recording too. I add an expectation that KeyRecording is false right after the stop. It should hold today, since stopping is documented to remove the hook and KeyRecording reports whether the popup still has a handle.

Both the list and the number have to be reset in SetUp, next to the line that puts the fakes in place. Without that, a hook leaked by one test would be counted again in the next, and a failure would no longer be limited to the test that caused it. Resetting the number also makes the handles in the messages repeatable, because they do not depend on which tests ran earlier. The comments that describe the fake as a count have to follow as well.

The existing window tests already pin down the normal path, with one hook while recording and none afterwards. The cases worth trying by hand against the fakes are the double removal, the null handle and the install after an out-of-order removal. I do not expect any current test to start failing: one that passes today ends with equal numbers of installs and removals, and only a mismatched handle hidden behind equal totals would now show up. That is exactly the defect this fixture ought to report.

@@ -2,11 +2,15 @@
  * Gives each test a scratch device folder and a page wired to fakes, and clears both away
  * afterwards. SetUp copies the resources and replaces the key hook and the message boxes; a test
  * can then alter files or the macro store before OpenPage loads them. TearDown lets pending writes
- * finish before the window is destroyed, and puts the real hook functions back last.
+ * finish before the window is destroyed, checks that the page removed each key hook it installed,
+ * and puts the real hook functions back last.
  */
 #include "PageWindowFixture.h"
 
 #include "base/WindowMessages.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -19,29 +23,76 @@
 
 namespace {
 
-// The recorder's hook as a count: a real system-wide hook would swallow the
-// keys of tests that run beside this one.
-int g_hooksInstalled = 0;
+// The recorder's hook as a list of made-up handles: a real system-wide hook
+// would swallow the keys of tests that run beside this one. The handles are
+// kept, not just counted, so that removing the wrong one is noticed.
+constexpr uintptr_t kHandleBase = 0x4B00;
+// Installed and not removed, in the order of their installation.
+std::vector<HHOOK> g_liveHooks;
+// Every install of the running test, removed since or not.
+uintptr_t g_hooksMade = 0;
 KeyHookPlatform g_realHooks;
 
 HHOOK FakeInstall()
 {
-    ++g_hooksInstalled;
+    ++g_hooksMade;
     // The handle is made up but never null, since a null HHOOK means a failed install. The first
-    // one is 0x4B00 + 1 = 0x4B01.
-    return reinterpret_cast<HHOOK>(static_cast<uintptr_t>(0x4B00 + g_hooksInstalled));
+    // one is 0x4B00 + 1 = 0x4B01. The number only grows during a test, so a new hook never gets
+    // the handle of another one.
+    const HHOOK hook = reinterpret_cast<HHOOK>(kHandleBase + g_hooksMade);
+    g_liveHooks.push_back(hook);
+    return hook;
 }
 
-void FakeRemove(HHOOK)
+std::string HookText(HHOOK hook)
 {
-    --g_hooksInstalled;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << reinterpret_cast<uintptr_t>(hook);
+    return text.str();
+}
+
+// The installed hooks for a failure text.
+std::string LiveHooksText()
+{
+    if (g_liveHooks.empty())
+        return "none";
+    std::string text;
+    for (HHOOK hook : g_liveHooks) {
+        if (!text.empty())
+            text += ", ";
+        text += HookText(hook);
+    }
+    return text;
+}
+
+// Why a handle is not in the list, for a failure text.
+const char* WhyNotLive(HHOOK hook)
+{
+    const auto value = reinterpret_cast<uintptr_t>(hook);
+    if (value == 0)
+        return "the handle is null";
+    if (value > kHandleBase && value <= kHandleBase + g_hooksMade)
+        return "it was removed before";
+    return "this test never installed it";
+}
+
+void FakeRemove(HHOOK hook)
+{
+    const auto live = std::find(g_liveHooks.begin(), g_liveHooks.end(), hook);
+    if (live == g_liveHooks.end()) {
+        // Not fatal and no exception: the call comes from inside the page.
+        ADD_FAILURE() << "removal of key hook " << HookText(hook) << ", but " << WhyNotLive(hook)
+                      << "; still installed: " << LiveHooksText();
+        return;
+    }
+    g_liveHooks.erase(live);
 }
 
 } // namespace
 
 int PageWindowTest::HooksInstalled()
 {
-    return g_hooksInstalled;
+    return static_cast<int>(g_liveHooks.size());
 }
 
 void PageWindowTest::SetUp()
@@ -49,7 +100,9 @@
     SimulatedDeviceTest::SetUp();
     g_realHooks = g_KeyHookPlatform;
     g_KeyHookPlatform = {FakeInstall, FakeRemove};
-    g_hooksInstalled = 0;
+    // A hook that an earlier test left behind counts against that test only.
+    g_liveHooks.clear();
+    g_hooksMade = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A parameterised test's name holds a slash, as in "Name/0", which makes one more folder
     // level; create_directories copes with that.
@@ -108,7 +161,10 @@
     // Recording stops while the fakes are still in place, so a made-up handle never reaches the
     // real remove function.
     page.StopKeyRecording();
-    EXPECT_EQ(g_hooksInstalled, 0);
+    // The page is destroyed after TearDown, with the real functions back in place, so it must not
+    // hold a handle any more.
+    EXPECT_FALSE(page.KeyRecording()) << "the page still holds a key hook after it stopped recording";
+    EXPECT_EQ(HooksInstalled(), 0) << "key hooks never removed: " << LiveHooksText();
     g_KeyHookPlatform = g_realHooks;
     SetModalBoxHook(nullptr);
     SimulatedDeviceTest::TearDown();
